On SQLite and PostgreSQL, the query for the last generated key is recognised only when a caller writes exactly `SELECT @@IDENTITY`. Lower-case keywords, an extra blank, a line break, a closing semicolon or a column name such as `SELECT @@IDENTITY AS NewId` send the text on unchanged, and neither data source understands it. Accept these spellings too, including column names in double quotes or square brackets, and give the result column the name the caller asked for. The plain query must keep running as it does today, and other data sources must keep receiving the caller's own text.

`NativeText` compares the whole command text with the literal `SELECT @@IDENTITY`, byte for byte. On a match it returns `SELECT last_insert_rowid()` for SQLite or `SELECT lastval()` for PostgreSQL. Any other text goes through `ado_odbc::ToOdbc` as the caller wrote it. The comment calls this the one Transact-SQL query callers rely on, but the comparison accepts a single spelling of it.

Transact-SQL itself is far more relaxed. Keywords and `@@IDENTITY` can be written in any letter case, blanks and line breaks between words do not matter, a closing semicolon is allowed, and a column name after AS is common because the bare query gives a column without a name. A caller who moves such a query to SQLite or PostgreSQL therefore gets an error from the data source over a detail that SQL Server ignores.

Take `select @@identity;` on a PostgreSQL connection. Today the equality fails on the first letter, so the server receives `select @@identity;` unchanged. PostgreSQL reads `@@` as an operator applied to a column called identity, and there is no such column, so the statement fails. With the new reading, the words `select` and `@@identity` match regardless of case, the semicolon is accepted as the end, and the text that runs is `SELECT lastval()`.

A second example is `SELECT @@IDENTITY AS [New Id]` on SQLite. Today it also goes out unchanged, and SQLite has no `@@` token. Under the new code the column name is read as `New Id`, without its brackets, and the result is `SELECT last_insert_rowid() AS "New Id"`. On PostgreSQL the same input gives `SELECT lastval() AS "New Id"`.

The smallest fix would be to trim the text and compare it with `SameText`. That handles letter case and outer blanks, but not a line break or two blanks between the words, and it cannot carry a column name at all. A chain of special cases for the semicolon and for AS would soon be harder to follow than a short reader, so I take the text apart word by word.

The opposite extreme would be to replace `@@IDENTITY` wherever it appears in a text. I do not want that. The token may stand inside a string literal or a comment, and a safe replacement would need a full scan of quoted texts. So I recognise one complete statement and insist that nothing is left over. If anything unexpected follows, such as a FROM clause or a second statement, the text goes to the data source untouched, as it does now.

Word boundaries come from the reader itself. `TakeWord` takes the longest run of name characters, and I count `@`, `#` and `$` among them, so `@@IDENTITY` is one word and `@@IDENTITY2` is a different word that does not match. Bytes from 0x80 up count as name characters as well, because the command text is Windows-1250 and a Czech column name should not need quotes. The blanks are the usual ASCII ones, including tabs and line ends.

I require AS before the column name, although Transact-SQL also lets it be left out. Without that word the reader would have to decide whether the next word is a name or a clause keyword. Requiring AS means that `SELECT @@IDENTITY FROM t` fails the match at `FROM` without a list of reserved words.

Column names need care in both directions. Transact-SQL writes them bare, in double quotes or in square brackets, and a closing mark inside the name is doubled. `TakeName` undoes that, so `[a]]b]` becomes `a]b`. A name that never closes, or an empty one, makes the whole text a non-match, and the data source then reports its own error for it.

On the way out I always put the name in double quotes with `AnsiQuotedStr`, which doubles any quote inside it. Both SQLite and PostgreSQL accept that form. A bare `NewId` would be folded to `newid` by PostgreSQL, and a name such as `Order` would be a syntax error in SQLite. Fields are looked up by name without regard to letter case, so folding would not break a lookup, but a caller who displays the field's name should see the one that was asked for.

The expressions for the two data sources move into a small table, `kIdentityExpressions`, keyed by the product name that `dbmsName_` holds. The query is now assembled from an expression and an optional column name, so two complete query strings no longer fit. `SameText` still compares the product name, as before. A data source outside the table gets the caller's text through the final `ToOdbc` call, which keeps SQL Server on its native `@@IDENTITY`, column name included.

I considered accepting `SELECT SCOPE_IDENTITY()` as well and decided against it. That function leaves out keys generated by triggers, whereas PostgreSQL's `lastval()` reports the last sequence value used in the session, whichever statement drew it. Mapping one to the other could hand back the wrong key without any error. `@@IDENTITY` has session-wide meaning, so it is the honest counterpart.

For the plain query, the assembled text is `SELECT ` plus the expression, which gives the same two strings as today. Passing it through `ToOdbc` changes nothing, because it is pure ASCII; the conversion matters only for column names with accented letters. The extra cost for ordinary commands is small: an INSERT or UPDATE is rejected after its first word, and most queries after their second. Recordsets pass their source through `NativeText` before running it, so they gain the new spellings without any change of their own.

A test should call `NativeText` on open SQLite and PostgreSQL connections. It should pin the plain query, the lower-case form with a semicolon, a form with a line break between the words, and names given bare, in double quotes and in brackets, including one with a doubled closing mark. It should also check that `SELECT @@IDENTITY FROM t`, `SELECT @@IDENTITY2`, an unclosed `[name` and an empty `[]` come back as written. Running an insert into a table with a generated key, followed by `select @@identity as NewId;`, would confirm both the value and the field's name.

@@ -1,11 +1,13 @@
 // The ADO connection object over an ODBC connection handle: connecting by
 // connection string, transactions as auto-commit switched off and on, the
-// current catalog, and the statements its recordsets run on.
+// current catalog, the statements its recordsets run on, and the query for
+// the last generated key in the data source's own words.
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/text.h"
 #include "sql/core/dbc/postgresql_setting_changes.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr SQLINTEGER kMaxCatalogBytes = 1024;
+
+// What a data source calls the key the last insert of the session
+// generated, Transact-SQL's @@IDENTITY. Data sources not named here get the
+// caller's own text.
+struct IdentityExpression {
+  const char* dbms;  // SQL_DBMS_NAME
+  const char* expression;
+};
+constexpr IdentityExpression kIdentityExpressions[] = {
+    {"SQLite", "last_insert_rowid()"},
+    {"PostgreSQL", "lastval()"},
+};
 
 // A connection-string value, in braces when it holds a character that would
 // end or split it.
@@ -27,6 +41,46 @@
   std::string braced = "{";
   for (char c : text) braced += c == '}' ? std::string("}}") : std::string(1, c);
   return braced + "}";
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f\v"), text.size()));
+}
+
+// Whether c may stand in a Transact-SQL word without quotes; every byte past
+// ASCII counts as a letter.
+bool IsWordChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Takes the word that text starts with off it; "" when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsWordChar(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Takes the column name that text starts with off it: a bare word, or a name
+// in "..." or [...] with the closing mark doubled inside. "" when there is
+// none or its closing mark is missing.
+AnsiString TakeName(std::string_view& text) {
+  if (!text.starts_with('"') && !text.starts_with('[')) return AnsiString(TakeWord(text));
+  const char close = text[0] == '[' ? ']' : '"';
+  AnsiString name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (i + 1 == text.size() || text[i + 1] != close) {
+        text.remove_prefix(i + 1);
+        return name;
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return AnsiString();
 }
 
 SQLULEN OdbcIsolation(int level) {
@@ -62,6 +116,27 @@
       !SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_VER, version, sizeof version, &length)) || std::atoi(version) >= 9;
   RunEach(dbc, {"SET DateStyle = 'ISO'", from90 ? "SET extra_float_digits = 3" : "SET extra_float_digits = 2",
                 "SET TimeZone = 'UTC'", "SET IntervalStyle = 'postgres'"});
+}
+
+// Whether text is, as a whole, SELECT @@IDENTITY [AS name] [;] in any letter
+// case and spacing. When it is, name gets the column name, "" without one.
+bool IsIdentityQuery(std::string_view text, AnsiString& name) {
+  name.clear();
+  SkipBlanks(text);
+  if (!SameText(TakeWord(text), "SELECT")) return false;
+  SkipBlanks(text);
+  if (!SameText(TakeWord(text), "@@IDENTITY")) return false;
+  SkipBlanks(text);
+  if (const std::string_view word = TakeWord(text); !word.empty()) {
+    if (!SameText(word, "AS")) return false;
+    SkipBlanks(text);
+    name = TakeName(text);
+    if (name.empty()) return false;
+    SkipBlanks(text);
+  }
+  if (text.starts_with(';')) text.remove_prefix(1);
+  SkipBlanks(text);
+  return text.empty();
 }
 
 }  // namespace
@@ -110,10 +185,16 @@
 
 std::string Connection15::NativeText(const AnsiString& commandText) {
   // The one Transact-SQL query callers rely on: the key the last insert
-  // of this session generated.
-  if (commandText == "SELECT @@IDENTITY") {
-    if (SameText(dbmsName_, "SQLite")) return "SELECT last_insert_rowid()";
-    if (SameText(dbmsName_, "PostgreSQL")) return "SELECT lastval()";
+  // of this session generated. A column name is quoted, so that it keeps its
+  // letter case and may be a reserved word.
+  AnsiString name;
+  if (IsIdentityQuery(commandText, name)) {
+    for (const IdentityExpression& own : kIdentityExpressions) {
+      if (!SameText(dbmsName_, own.dbms)) continue;
+      AnsiString query = AnsiString("SELECT ") + own.expression;
+      if (!name.empty()) query += " AS " + AnsiQuotedStr(name, '"');
+      return ado_odbc::ToOdbc(query);
+    }
   }
   return ado_odbc::ToOdbc(commandText);
 }
